The keyboard shortcut dialog accepts lines that cannot work well and says nothing about them. The same key combination can stand twice, within one list or once in the skin list and once in the personal list. A line can also lack a key, or lack any of Win, Alt, Control and Shift. Since these are global hotkeys, the user learns of a clash only after saving. Please mark such lines in both lists while the user edits, give the reason on the line, and show below the lists how many need attention. Saving must stay possible, and the line texts must not change.

The dialog treats a shortcut as plain text. `TextChanged` joins the keys box and the code box with ";" and puts the result into the selected item, and nothing looks at whether the keys make sense next to the other lines. `AddNew` even produces a clash by design: with a selected item it appends a copy of that item, so two lines hold the same keys until the user changes one of them.

That matters because of what happens to the bindings later. The program starts one hotkey control per binding, and each may show a conflict message. The lines of personal.ini are handled as if they were lines of the skin when the loading window is the only skin window, so a combination on the skin side can also collide with one on the personal side. The check therefore has to count over both lists together.

I want three conditions to be pointed out: no key is named, no modifier is present, or another line uses the same keys. The first two can be judged from one line, and the third needs all of them. A single pass that parses every line and counts the combinations, followed by a pass that marks the items, covers all three.

Comparing the raw text is not enough. "WIN+P", "Win+P" and "p+win" mean the same combination, but as strings they differ. `ProcessAllKey` already reads the keys text in the right way: it splits at "+", recognises the four modifiers in any letter case, and lets the last other part decide the key. I move that reading into `ParseKeys`, so the marks and the check boxes cannot disagree about what a line says.

`ModifierOrKeyClicked` holds the other half, because it writes the modifiers in a fixed order whatever the order of the clicks. I move that into `ComposeKeys`. Parsing a line and composing it again gives one spelling per combination, and upper-casing that spelling gives the string I count by. The text that a click produces stays the same, since the prefixes are applied in the same order.

Take a skin line "WIN+P;PlayPause" and a personal line "p+win;stop". Today both sit in their lists with no hint. With the new code the first parses to Win and key "P", the second to Win and key "p", and both compose and upper-case to "WIN+P". The count is 2, both items turn red with the tooltip "Another shortcut uses the same keys.", and the label reads "2 shortcuts need attention. Point at a red one to see why."

A second example is a single line "F5;play". Today it is accepted silently, although it would take F5 away from every other program. Now it parses to the key "F5" with no modifier, so it is marked with "There is no Win, Alt, Control or Shift." When the user ticks Win, `ModifierOrKeyClicked` sets "Win+F5", `TextChanged` updates the item, and the mark and the label disappear.

`ProcessAllKey` has to keep its results after the move. At present it clears the boxes, sets the key index to -1, and calls `findText` for each part that is not a modifier. The new lines call `findText` once with the last such part. For a text without one, such as "Win", the key is empty, and `findText` returns -1 because no key name is empty, so the combo box is blank as before. `ParseKeys` keeps the key as typed, so `findText` gets the same argument as today.

A line without a key is left out of the clash count. Two unfinished lines "Win+" do not fight over a key, and "No key is named." is the more useful reason. A text that ends in "+", such as "Win+P+", also counts as having no key, because its last part is empty. That agrees with the blank combo box which the same text gives today.

I considered a question in front of saving instead. It would come late and would put a modal box in the way of someone who wants the file written as it is. Marks follow each edit and block nothing. I also considered putting a sign into the line itself, but saving writes the item text to the file, so the mark must live in the tooltip and foreground roles only.

Reacting to the model signals of both lists looks tempting, since a few connections would catch every change. However, loading adds items one by one, and a full count per added item would be quadratic for a long file. Marking an item also changes its data, so the handler would have to recognise its own work. Explicit calls at the points where a list has finished changing are simpler.

Those points are `TextChanged`, `AddNew`, `DeleteSelected` and `LoadAll`. `AddNew` needs its own call because selecting the new row may leave both boxes with the text they already had, in which case `textChanged` is not emitted. `DeleteSelected` needs one because removing a line can resolve a clash on a line nobody touches. The send button probably goes through `DeleteSelected` after adding to the other list, and then that call covers it too.

`LoadAll` needs some care when a read fails. A reload can happen while the dialog is open, so returning straight away would leave the label with the count of the former lists. I therefore store the result of the two reads, mark whatever is in the lists, and only then return false. The second read is still skipped when the first fails. The label is looked up by its object name, which avoids a new member in the class, and it stays hidden while its count is zero.

A test should load "WIN+P;PlayPause" on one side and "p+win;stop" on the other and expect a tooltip on both items and unchanged item texts. Deleting one should clear the other's tooltip and hide the label. Further cases are a copy made by `AddNew`, a key without a modifier, a modifier without a key, and two identical "Win+" lines that do not report each other. One thing to know on screen is that a selected line probably keeps the highlight's text colour instead of red, so the tooltip and the count carry the message there.

@@ -14,6 +14,7 @@
 #include "hotkeys/KeyboardShortcuts.h"
 #include "platform/MessageBox.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,6 +128,105 @@
 // dropped from the file on save.
 bool IsBinding(const QString& line) {
     return Rules::IsLeft(line, u"keyboardshortcut", 1);
+}
+
+// The keys part of a shortcut, as the check boxes and the key combo box show it.
+struct KeyCombination {
+    bool win = false;
+    bool alt = false;
+    bool ctrl = false;
+    bool shift = false;
+    QString key; // as typed; empty when no key is named
+
+    bool HasModifier() const { return win || alt || ctrl || shift; }
+};
+
+// Modifiers are recognised in any letter case and order. The last part that is not a modifier is
+// the key.
+KeyCombination ParseKeys(const QString& keys) {
+    KeyCombination combination;
+    for (const QString& part : keys.split(u'+')) {
+        const QString upper = part.toUpper();
+        if (upper == QLatin1String("WIN"))
+            combination.win = true;
+        else if (upper == QLatin1String("ALT"))
+            combination.alt = true;
+        else if (upper == QLatin1String("CONTROL"))
+            combination.ctrl = true;
+        else if (upper == QLatin1String("SHIFT"))
+            combination.shift = true;
+        else
+            combination.key = part;
+    }
+    return combination;
+}
+
+// Each modifier is put in front of the text built so far. With Win, Ctrl and Shift and key P: "P",
+// then "Win+P", then "Control+Win+P", then "Shift+Control+Win+P".
+QString ComposeKeys(const KeyCombination& combination) {
+    QString keys = combination.key;
+    if (combination.win)
+        keys = QStringLiteral("Win+") + keys;
+    if (combination.alt)
+        keys = QStringLiteral("Alt+") + keys;
+    if (combination.ctrl)
+        keys = QStringLiteral("Control+") + keys;
+    if (combination.shift)
+        keys = QStringLiteral("Shift+") + keys;
+    return keys;
+}
+
+// The reasons why a shortcut needs attention; empty when there are none.
+QStringList ProblemsOf(const KeyCombination& combination, bool clashes) {
+    QStringList problems;
+    if (combination.key.isEmpty())
+        problems.append(QStringLiteral("No key is named."));
+    if (!combination.HasModifier())
+        problems.append(QStringLiteral("There is no Win, Alt, Control or Shift."));
+    if (clashes)
+        problems.append(QStringLiteral("Another shortcut uses the same keys."));
+    return problems;
+}
+
+// Marks the lines of both lists that have a problem, with the reasons as their tooltip, and shows
+// their number in the dialog's lblProblems. The item texts stay as they are, since Save writes
+// them.
+void MarkProblems(const QWidget& dialog, const QListWidget& skin, const QListWidget& personal) {
+    struct Entry {
+        QListWidgetItem* item;
+        KeyCombination combination;
+        QString id;
+    };
+    QList<Entry> entries;
+    // Both lists are counted together: personal shortcuts are bound along with the skin's.
+    QHash<QString, int> uses;
+    for (const QListWidget* list : {&skin, &personal}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const KeyCombination combination = ParseKeys(item->text().section(u';', 0, 0));
+            // One spelling per combination: "p+win" and "WIN+P" are both "WIN+P" here.
+            const QString id = ComposeKeys(combination).toUpper();
+            if (!combination.key.isEmpty())
+                ++uses[id];
+            entries.append({item, combination, id});
+        }
+    }
+    int marked = 0;
+    for (const Entry& entry : std::as_const(entries)) {
+        const QStringList problems = ProblemsOf(entry.combination, uses.value(entry.id) > 1);
+        entry.item->setToolTip(problems.join(u'\n'));
+        entry.item->setData(Qt::ForegroundRole,
+                            problems.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        if (!problems.isEmpty())
+            ++marked;
+    }
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblProblems"));
+    summary->setText(marked == 1 ? QStringLiteral("1 shortcut needs attention. Point at the red "
+                                                  "one to see why.")
+                                 : QStringLiteral("%1 shortcuts need attention. Point at a red "
+                                                  "one to see why.")
+                                       .arg(marked));
+    summary->setVisible(marked > 0);
 }
 
 // The text after the first "=" (the whole line when it has none).
@@ -216,6 +317,12 @@
     frames->addWidget(m_skin.frame);
     frames->addWidget(m_personal.frame);
     layout->addLayout(frames, 1);
+    // Filled and shown by MarkProblems.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblProblems"));
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdReload);
     buttons->addStretch(1);
@@ -303,21 +410,17 @@
     side.code->setText(parts.value(1));
 }
 
-// Each checked modifier is put in front of the text built so far. With Win, Ctrl and Shift checked
-// and key P: "P", then "Win+P", then "Control+Win+P", then "Shift+Control+Win+P".
+// Writes the checked modifiers and the chosen key into the keys box, in ComposeKeys's order.
 void KeyboardShortcutDialog::ModifierOrKeyClicked(Side& side) {
     if (m_updating)
         return;
-    QString keys = side.key->currentText();
-    if (side.win->isChecked())
-        keys = QStringLiteral("Win+") + keys;
-    if (side.alt->isChecked())
-        keys = QStringLiteral("Alt+") + keys;
-    if (side.ctrl->isChecked())
-        keys = QStringLiteral("Control+") + keys;
-    if (side.shift->isChecked())
-        keys = QStringLiteral("Shift+") + keys;
-    side.keys->setText(keys);
+    KeyCombination combination;
+    combination.win = side.win->isChecked();
+    combination.alt = side.alt->isChecked();
+    combination.ctrl = side.ctrl->isChecked();
+    combination.shift = side.shift->isChecked();
+    combination.key = side.key->currentText();
+    side.keys->setText(ComposeKeys(combination));
 }
 
 // Keeps the selected item equal to "keys;code". With no selected item, typing changes only the
@@ -329,35 +432,25 @@
     if (keysBox)
         ProcessAllKey(side);
     item->setText(side.keys->text() + u';' + side.code->text());
+    MarkProblems(*this, *m_skin.shortcuts, *m_personal.shortcuts);
 }
 
 // Sets the check boxes and key combo from the keys text. "win+Shift+f5" checks Win and Shift and
-// selects F5, because the name tests upper-case the part and findText with MatchFixedString
-// ignores case.
+// selects F5, because ParseKeys ignores the letter case of modifiers and findText with
+// MatchFixedString ignores that of the key.
 void KeyboardShortcutDialog::ProcessAllKey(Side& side) {
+    const KeyCombination combination = ParseKeys(side.keys->text());
     // The dialog sets its own controls here: their handlers stay quiet meanwhile.
     const bool wasUpdating = m_updating;
     // The previous value is restored rather than cleared, so a call made while m_updating is
     // already raised leaves it raised.
     m_updating = true;
-    for (QCheckBox* box : {side.win, side.alt, side.ctrl, side.shift})
-        box->setChecked(false);
-    // Index -1 blanks the combo box. findText also returns -1 for an unknown name, and the last
-    // part that is not a modifier decides the key.
-    side.key->setCurrentIndex(-1);
-    for (const QString& part : side.keys->text().split(u'+')) {
-        const QString upper = part.toUpper();
-        if (upper == QLatin1String("WIN"))
-            side.win->setChecked(true);
-        else if (upper == QLatin1String("ALT"))
-            side.alt->setChecked(true);
-        else if (upper == QLatin1String("CONTROL"))
-            side.ctrl->setChecked(true);
-        else if (upper == QLatin1String("SHIFT"))
-            side.shift->setChecked(true);
-        else
-            side.key->setCurrentIndex(side.key->findText(part, Qt::MatchFixedString));
-    }
+    side.win->setChecked(combination.win);
+    side.alt->setChecked(combination.alt);
+    side.ctrl->setChecked(combination.ctrl);
+    side.shift->setChecked(combination.shift);
+    // findText returns -1 for an empty or unknown name, and index -1 blanks the combo box.
+    side.key->setCurrentIndex(side.key->findText(combination.key, Qt::MatchFixedString));
     m_updating = wasUpdating;
 }
 
@@ -378,14 +471,19 @@
     // Selecting the new last row fires currentRowChanged, which loads that line into the boxes so
     // further typing edits it.
     list->setCurrentRow(list->count() - 1);
+    // The boxes may already have held this text, and then TextChanged has not run.
+    MarkProblems(*this, *m_skin.shortcuts, *m_personal.shortcuts);
 }
 
 // takeItem removes the row and hands back the item, which is then deleted. With no selection
 // nothing happens.
 void KeyboardShortcutDialog::DeleteSelected(Side& side) {
     const int row = side.shortcuts->currentRow();
-    if (row >= 0 && side.shortcuts->currentItem() != nullptr)
+    if (row >= 0 && side.shortcuts->currentItem() != nullptr) {
         delete side.shortcuts->takeItem(row);
+        // A line that clashed with the deleted one may be fine now.
+        MarkProblems(*this, *m_skin.shortcuts, *m_personal.shortcuts);
+    }
 }
 
 void KeyboardShortcutDialog::SendTo(Side& side, Side& other) {
@@ -443,8 +541,11 @@
     m_skin.shortcuts->clear();
     m_personal.shortcuts->clear();
     m_updating = false;
-    if (!ReadShortcuts(skinFile, true, m_skin.shortcuts) ||
-        !ReadShortcuts(PersonalFile(), false, m_personal.shortcuts))
+    const bool read = ReadShortcuts(skinFile, true, m_skin.shortcuts) &&
+                      ReadShortcuts(PersonalFile(), false, m_personal.shortcuts);
+    // Also after a failed read: a reload leaves the dialog open with whatever the lists hold now.
+    MarkProblems(*this, *m_skin.shortcuts, *m_personal.shortcuts);
+    if (!read)
         return false;
     show();
     raise();
